The delivery tests set up a recording sender for the "hook" scheme, but none of them ever sees it deliver anything. The storescu test stops once three pending rows are stored, and the recorder's ability to refuse calls is never used. A fault in handing rows to a non-mail sender could therefore go unnoticed. Please cover delivery to hook subscribers: the rows of a study received through storescu are delivered, a refusing hook is called as often as the attempts setting allows, and a row already delivered is not sent again by a later manager.

The fixture registers two senders, one for "email" and one for "hook". The second is a RecordingSender, which notes every call and can refuse its first few. SetUp() empties its `calls` and puts `failures` at 0. That preparation only pays off if some test lets an EventManager reach the recorder and then reads what it noted, and that is the part I find missing.

The storescu test comes closest. It subscribes hook://a and hook://b, waits until NOTIFICATION_EVENTS has 3 rows and compares them with the expected text. Every expected row has status 0, and the comment says why: no EventManager runs there. So the test shows that the right rows are queued, but not that a queued row of this kind can be read back and handed over.

That gap matters because the stored row is the only link between the two halves. A row such as `hook://a 6 0 {"uid":"1.2.77"}` must become an event again, its scheme must select the sender, and the rest of the address must become the recipient. Mail deliveries exercise that path for event types that have a mail text, whereas this test has e-mail refused for the study type at subscription. For such types the hook is the natural way to watch the second half.

The first addition therefore continues the storescu test after its present comparison. The check for status 0 stays exactly as it is, because it describes the moment before any manager exists. Then a manager runs until the three rows read "1+", meaning sent and with a delivery time. The recorder must then hold one call for a with the study type, one for b with the study type and one for a with the series type. The old comment would become false, so it has to say that no manager has run yet.

I compare those three calls sorted. EventDAO documents that pending rows are selected newest first, but the three rows come from one transfer and are stored on a thread pool, so their relative times are not something this test should depend on. Sorting both lists still catches a missing call, a duplicate call, a wrong recipient and a wrong type.

The second addition concerns retries. RecordingSender::send appends to `calls` and returns `calls.size() > failures`. With `failures` at 2, the first call compares 1 with 2 and fails, the second compares 2 with 2 and fails, and the third compares 3 with 2 and succeeds. With 3 attempts allowed, the row should end as "1+" after 3 calls. With 2 attempts allowed, it should end as "2" after 2 calls.

Today `failures` is only ever 0 in these tests, so the first call compares 1 with 0 and is accepted at once. I keep that as a case of its own, with 3 attempts and 1 expected call, because it shows that a larger allowance does not lead to further calls after a success. Counting calls is also sharper than counting accepted mails: a mail server's message count says nothing about how often a refused message was offered, while the recorder lists the refused calls too.

Because the comparison uses the total number of calls since the list was last emptied, each case must start with an empty recorder. Otherwise the 1 call of the first case would use up one of the 2 refusals of the second. The same clearing is already needed in SetUp(), so I move it into a small function that takes the number of refusals. SetUp() passes 0, which leaves the starting state of every test as it is now, and the mutex is still released before the rest of the setup. The notification table is emptied between cases too, since statuses() lists every row.

The third addition covers a row that was already delivered. I store a row for one recipient, let a manager deliver it and end, then store a row for another recipient and start a new manager. The expected calls are "first" alone after the first round, then "first" followed by "second". If the second manager picked up the old row again, the recorder would hold an extra entry. This resembles a server restart, where a repeated notification would be a visible nuisance.

I could have called processEvents() twice on one manager instead. Its header says that a call during a running pass only asks that pass to reload, so the outcome would then depend on whether the first pass had just ended. Two managers in sequence avoid that question, and they also test the more interesting case, in which the only memory of the delivery is the row itself.

When the recorder is read matters as well. The row can read "1+" while the pass is still busy, so a surplus call could arrive just after the check. The destructor of EventManager waits for a running pass, so I put the manager in a helper that returns only after the manager has ended. All three scenarios use it, and the calls are compared after it returns. The helper contains an ASSERT, which leaves only the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. It allows 60000 ms, because a refused call may be repeated only after a pause, and a success returns as soon as the statuses match.

For the retry and restart tests I insert rows directly instead of subscribing and raising events, since the path up to the row is not their subject. The row has the study type and a `uid` in its context, the same form that the storescu test expects from the real service. Its event time is the current time rather than a fixed date, so that the clean-up of old sent rows has no reason to touch it. I prefer a small helper in the fixture to storeEvent from EventRows.h, which takes its time as fixed text.

The expected entries are built with eventTypeToString, the same function RecordingSender uses, so the tests do not pin the names of event types. They do pin the recipient: it must be "known" and not "hook://known", because findSender hands over the text after the "://". Reading the recorder goes through a function that takes the mutex and returns a copy, which keeps the locking in one place for the new checks.

Nothing outside the tests changes, and no existing check is weakened. The new tests run on both databases like the rest of the suite, which is useful here because delivery times and statuses are read back from each server. What I still have to check by running them is the exact number of calls for a refused row; from the meaning of the attempts setting it is probably one call per attempt, which is precisely what the new case should pin down.

@@ -54,6 +54,28 @@
     return sender;
 }
 
+// Empties the recorder and lets it refuse its first `failures` calls. It counts them from the
+// emptied list, so a test with several cases has to call this before each of them.
+void resetHookSender(int failures)
+{
+    QMutexLocker lock(&hookSender()->mutex);
+    hookSender()->calls.clear();
+    hookSender()->failures = failures;
+}
+
+// A copy of the calls recorded so far, taken under the recorder's mutex.
+QStringList hookCalls()
+{
+    QMutexLocker lock(&hookSender()->mutex);
+    return hookSender()->calls;
+}
+
+// The recorder's entry for one call. The recipient is the part of the address after ://.
+QString hookCall(const QString& recipient, EventType type)
+{
+    return recipient + QLatin1Char(' ') + eventTypeToString(type);
+}
+
 }  // namespace
 
 // Events raised on a database of either server, stored for their subscribers and delivered by the
@@ -66,13 +88,7 @@
     {
         registerSender(QStringLiteral("email"), QSharedPointer<EmailSender>::create());
         registerSender(QStringLiteral("hook"), hookSender());
-        {
-            // The recorder's fields are guarded by its mutex; the inner block releases it before
-            // the rest of the setup.
-            QMutexLocker lock(&hookSender()->mutex);
-            hookSender()->calls.clear();
-            hookSender()->failures = 0;
-        }
+        resetHookSender(0);
         // Without this connection an emitted event would reach no one and no row would be stored.
         QObject::connect(&events, &EventSource::sendEvent, &subscriptions, &SubscriptionManager::onEvent);
         ASSERT_TRUE(SmtpSettings::instance()->loadSettings());
@@ -91,6 +107,27 @@
         ASSERT_TRUE(smtp.setSmtpUser(smtpUser));
         ASSERT_TRUE(smtp.setSmtpPassword(smtpPassword));
         ASSERT_TRUE(smtp.setSmtpConType(SmtpSettings::PlainTcp));
+    }
+
+    // Stores a received study waiting for delivery to the address, without a subscription or a
+    // raised event; whether it was stored.
+    static bool storePendingStudy(const QString& address)
+    {
+        const QJsonObject context{{QStringLiteral("uid"), QStringLiteral("1.2.77")}};
+        const EventData record(EventType::NewStudyReceived, context, address, EventStatus::Pending, -1,
+                               QDateTime::currentDateTime(), QDateTime());
+        SqlConnection connection;
+        return EventDAO::insert(connection, record, false).valueOr(-1) != -1;
+    }
+
+    // Runs a manager of its own until the rows have these statuses. The manager's end waits for a
+    // running pass, so no sender is called any more once this returns. Use inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void deliverUntil(const QStringList& expected) const
+    {
+        EventManager manager;
+        manager.processEvents();
+        ASSERT_TRUE(waitUntil([&] { return statuses() == expected; }, 60000)) << statuses().join(',').toStdString();
     }
 
     // STATUS of every row, with "+" when it has a delivery time.
@@ -212,6 +249,44 @@
     }
 }
 
+TEST_P(EventDeliveryTest, RefusingHookIsCalledUpToTheAttemptsSetting)
+{
+    const struct {
+        int failures;
+        int attempts;
+        QString status;
+        // Unlike the mails of the SMTP sink, the recorded calls include the refused ones.
+        int calls;
+    } cases[] = {{0, 3, QStringLiteral("1+"), 1}, {2, 3, QStringLiteral("1+"), 3}, {2, 2, QStringLiteral("2"), 2}};
+    for (const auto& retry : cases) {
+        SCOPED_TRACE(testing::Message() << retry.failures << " failures, " << retry.attempts << " attempts");
+        db.exec(QStringLiteral("DELETE FROM NOTIFICATION_EVENTS"));
+        resetHookSender(retry.failures);
+        ASSERT_TRUE(EventsSettings::instance()->setAttemptsProcessEvent(retry.attempts));
+        ASSERT_TRUE(storePendingStudy(QStringLiteral("hook://known")));
+        ASSERT_NO_FATAL_FAILURE(deliverUntil(QStringList{retry.status}));
+        QStringList expected;
+        for (int call = 0; call < retry.calls; ++call)
+            expected << hookCall(QStringLiteral("known"), EventType::NewStudyReceived);
+        EXPECT_EQ(hookCalls(), expected);
+    }
+}
+
+TEST_P(EventDeliveryTest, DeliveredRowIsNotSentAgainByALaterManager)
+{
+    QStringList delivered;
+    QStringList calls;
+    // Each round has a manager of its own, as after a restart of the server. The second one finds
+    // the row of the first round already sent and may call the hook for the new row only.
+    for (const QString& recipient : {QStringLiteral("first"), QStringLiteral("second")}) {
+        ASSERT_TRUE(storePendingStudy(QStringLiteral("hook://") + recipient));
+        delivered << QStringLiteral("1+");
+        calls << hookCall(recipient, EventType::NewStudyReceived);
+        ASSERT_NO_FATAL_FAILURE(deliverUntil(delivered));
+        EXPECT_EQ(hookCalls(), calls);
+    }
+}
+
 TEST_P(EventDeliveryTest, RowsThatCannotBeDeliveredFail)
 {
     ASSERT_TRUE(EventsSettings::instance()->setAttemptsProcessEvent(3));
@@ -281,12 +356,24 @@
 
     ASSERT_TRUE(waitUntil([this] { return db.rowCount(QStringLiteral("NOTIFICATION_EVENTS")) == 3; }));
     // Sorted by type and then subscriber, so both study rows come before the series row. No
-    // EventManager runs in this test, which is why the status stays 0.
+    // EventManager has run yet, which is why the status is still 0.
     const QStringList got = eventRows(db, QStringLiteral("EVENT_TYPE, SUBSCRIBER"));
     EXPECT_EQ(got,
               (QStringList{QStringLiteral(R"(hook://a 6 0 {"uid":"1.2.77"})"),
                            QStringLiteral(R"(hook://b 6 0 {"uid":"1.2.77"})"),
                            QStringLiteral(R"(hook://a 7 0 {"uid":"1.2.77.1"})")}));
+
+    // The stored rows are enough to serve the subscribers: one call for each row. The order in
+    // which the manager takes the rows does not matter here, so both lists are sorted.
+    const QString delivered = QStringLiteral("1+");
+    ASSERT_NO_FATAL_FAILURE(deliverUntil(QStringList{delivered, delivered, delivered}));
+    QStringList calls = hookCalls();
+    calls.sort();
+    QStringList expected{hookCall(QStringLiteral("a"), EventType::NewStudyReceived),
+                         hookCall(QStringLiteral("b"), EventType::NewStudyReceived),
+                         hookCall(QStringLiteral("a"), EventType::NewSeriesReceived)};
+    expected.sort();
+    EXPECT_EQ(calls, expected);
 }
 
 INSTANTIATE_FOR_BOTH_DIALECTS(EventDeliveryTest);
